The machine-value tests promise to leave the registry as they found it, but the restore only understands strings. A value of another type is treated as absent and deleted, an unreadable one likewise, and an expandable string goes back without its type being remembered. The test for strings stored by other programs also ignores whether its values were written, so its refusal of a list could pass on nothing. Restored values should keep their type and bytes, an unreadable value should stop the test before it changes anything, and both behaviours of the restore, putting back and removing, should be tested without touching machine keys.

SavedMachineValue exists so that a test can overwrite a fixed key under HKEY_LOCAL_MACHINE and leave no trace. Its comment says that the value is put back as it was. The constructor, however, records the value through readRegistryString, and the destructor writes it back through writeRegistryString. What survives the trip is a std::wstring, which carries neither the registry type nor the exact bytes.

readRegistryString returns nothing when the key or value is missing, when the value has another type, and when it cannot be read. The struct stores that result in saved, so the three situations look the same to the destructor. In all of them it calls deleteRegistryValue. That is right for a missing value and destructive for the other two.

Take a REG_DWORD holding the bytes 98 ba dc fe under the saved name. Today saved is nullopt, the test writes its own string, and the destructor then deletes the value. With type and bytes recorded, saved holds REG_DWORD and those four bytes, and the destructor puts exactly that back.

Strings are affected more quietly. Take `%SystemRoot%\x` stored as REG_EXPAND_SZ with its terminator, which is 15 characters and 30 bytes. The reader returns the 14 characters unexpanded, and writeRegistryString has no parameter for a type, so the destructor cannot ask for REG_EXPAND_SZ again. Most likely the value comes back as a plain REG_SZ, and programs that expand it would then behave differently.

The second weakness is in registryStringsAsOthersStoreThem. It checks RegCreateKeyExW but ignores the results of its three RegSetValueExW calls. For the first two values a failed write shows up later, because the read falls back to "<missing>". For the list it does not: the check is that readRegistryString returns nothing, and a value that was never written gives the same answer. That check can therefore pass without testing the refusal.

Both problems need the same thing, namely a way to read and write a value as a type plus bytes, below the typed functions under test. I add a small RawValue struct with readRaw and writeRaw beside it in the anonymous namespace. Extending Registry.h with such functions would be the wrong direction, since only the tests need them and the production interface is deliberately typed. Adding a flag for REG_EXPAND_SZ to the saved string would be smaller, but it would still lose numbers and binary data.

readRaw has to keep absence apart from failure. It returns nullopt only when opening the key or querying the value gives ERROR_FILE_NOT_FOUND. Any other error goes through WT_CHECK and throws. The constructor of the saving struct calls readRaw, so an unreadable value ends the test before its first write, and since construction never completes, no destructor runs that could delete anything. The key handle is closed before the check after the query, so that failure does not leak it.

The registry view matters as well. Registry.h says that reads look at the 64-bit view, so a 32-bit build sees the same machine values as the system's tools. The raw functions must pass KEY_WOW64_64KEY too. Otherwise a 32-bit test program could save a value from one view while the test changes the one in the other.

Writing an unterminated string needs some care. As far as I know, RegSetValueExW looks at the character just past the data of a string type and, when that character is zero, stores it as a terminator the caller forgot to count. For a buffer that ends exactly at its data, that result depends on whatever memory follows. writeRaw therefore copies the data and appends nonzero bytes the size of one wchar_t, while passing the original size. The three characters of "abc" then stay 6 bytes, and the look-ahead stays inside the buffer.

That also strengthens the existing test. It places a three-element array on the stack and passes its size, so whether the value really lands without a terminator may depend on the neighbouring stack contents. After the change the test reads the raw value back and compares it with what it meant to store, so the premise of the case is established before readRegistryString is asked for "abc". The writes of all three values are checked, which makes the refusal of the list meaningful.

I want to test the restore itself, and doing that on machine keys would need elevation and would risk the very values it protects. So the struct takes the root key as its first argument and is renamed to SavedValue, because it is no longer tied to the machine hive. The two identity tests pass HKEY_LOCAL_MACHINE explicitly and are otherwise unchanged. The root joins key and name among the members that must be initialised first, and the comment about declaration order has to say so.

The first new test stores five originals one after another in a scratch key: a terminated string, an unterminated one, an expandable one, a number and three bytes of binary data. For each it saves the value, overwrites it with a string inside an inner scope, and compares type and bytes after the scope ends. Under the present restore the number and the binary value would be gone at that point. Comparing RawValue objects with WT_CHECK is enough, since the show functions have no form for them.

The second new test covers the other branch. When the key does not exist, the struct must remove both the value and the key that the test created. When the key exists and just the value is absent, the value must go while a neighbour called "other" stays. This pins the keyExisted condition, which is what prevents the tree deletion from reaching a real system key.

The destructor still ignores the result of its restoring call. It may run while a failed check is unwinding the stack, and throwing there would end the whole program, so writeRaw reports failure through its return value instead of using WT_CHECK. The tests that call it directly check that result.

@@ -6,11 +6,68 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace corvanet::win;
 
 namespace {
+
+// A value exactly as the registry holds it, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue &other) const { return type == other.type && data == other.data; }
+};
+
+// The characters of text and nothing more: a terminator is stored only when text contains it.
+RawValue rawText(DWORD type, const std::wstring &text)
+{
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.data());
+    return {type, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
+}
+
+// nullopt only when the key or value does not exist; any other failure fails the test. Uses the
+// 64-bit view, as the functions of Registry.h do.
+std::optional<RawValue> readRaw(HKEY root, const std::wstring &subKey, const std::wstring &name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    WT_CHECK(status == ERROR_SUCCESS);
+    RawValue value;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    WT_CHECK(status == ERROR_SUCCESS);
+    return value;
+}
+
+// Creates the key when needed. Returns false on failure and does not throw a Failure, because a
+// destructor calls it.
+bool writeRaw(HKEY root, const std::wstring &subKey, const std::wstring &name, const RawValue &value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    // For string types the system may count a zero character just past the data as a forgotten
+    // terminator. A nonzero one there keeps unterminated text as it is.
+    std::vector<BYTE> buffer = value.data;
+    buffer.insert(buffer.end(), sizeof(wchar_t), BYTE(0xff));
+    const LONG status =
+        RegSetValueExW(key, name.c_str(), 0, value.type, buffer.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 // A key of the test's own under HKCU, removed with everything in it at the end.
 struct ScratchKey {
@@ -27,35 +84,36 @@
     ~ScratchKey() { deleteRegistryTree(HKEY_CURRENT_USER, path); }
 };
 
-// A value of a fixed machine key that a test changes: put back as it was (or
+// A value that a test changes: put back with the type and bytes it had (or
 // removed, with its key when the test made it) however the test ends.
-struct SavedMachineValue {
+struct SavedValue {
     // Members are initialised in declaration order, and keyExisted and saved are read by way of
-    // key and name. These two must therefore stay first.
+    // root, key and name. These three must therefore stay first.
+    HKEY root;
     std::wstring key;
     std::wstring name;
     bool keyExisted;
-    // nullopt means no string could be read. An empty string that was present is a value of its
-    // own and is written back as such.
-    std::optional<std::wstring> saved;
+    // nullopt means there was no such value. One that exists but cannot be read makes the
+    // constructor throw, before the test has changed anything.
+    std::optional<RawValue> saved;
     // Construct this before the test's first write, since it records whatever the registry holds
     // at that moment. Writing under HKEY_LOCAL_MACHINE normally needs an elevated process on
     // Windows.
-    SavedMachineValue(std::wstring k, std::wstring n)
-        : key(std::move(k)), name(std::move(n)), keyExisted(registryKeyExists(HKEY_LOCAL_MACHINE, key)),
-          saved(readRegistryString(HKEY_LOCAL_MACHINE, key, name))
+    SavedValue(HKEY r, std::wstring k, std::wstring n)
+        : root(r), key(std::move(k)), name(std::move(n)), keyExisted(registryKeyExists(root, key)),
+          saved(readRaw(root, key, name))
     {
     }
-    ~SavedMachineValue()
+    ~SavedValue()
     {
         if (saved)
-            writeRegistryString(HKEY_LOCAL_MACHINE, key, name, *saved);
+            writeRaw(root, key, name, *saved);
         else
-            deleteRegistryValue(HKEY_LOCAL_MACHINE, key, name);
+            deleteRegistryValue(root, key, name);
         // Removes the whole tree, so it must stay tied to a key that was absent at construction.
         // Dropping the condition would wipe a real system key.
         if (!keyExisted)
-            deleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+            deleteRegistryTree(root, key);
     }
 };
 
@@ -121,24 +179,21 @@
 WT_TEST(registryStringsAsOthersStoreThem)
 {
     ScratchKey scratch;
-    HKEY key = nullptr;
-    // The raw API lets the test choose type and byte count itself. ScratchKey has not created the
-    // key, so this call does.
-    WT_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, scratch.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                             nullptr)
-             == ERROR_SUCCESS);
     // Three characters and no terminator, 6 bytes in all. The registry stores what it is given, so
     // the reader has to end the string itself.
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    const wchar_t expand[] = L"%SystemRoot%\\x";
+    const RawValue unterminated = rawText(REG_SZ, L"abc");
+    const RawValue expand = rawText(REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x") + L'\0');
     // The written \0 and the literal's own terminator form the double null that ends a
-    // REG_MULTI_SZ. sizeof counts both: 9 characters, 18 bytes.
-    const wchar_t multi[] = L"one\0two\0";
-    RegSetValueExW(key, L"unterminated", 0, REG_SZ, reinterpret_cast<const BYTE *>(unterminated), sizeof(unterminated));
-    RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expand), sizeof(expand));
-    RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(multi), sizeof(multi));
-    // No check stands between opening and closing, so no failed check can leave the handle open.
-    RegCloseKey(key);
+    // REG_MULTI_SZ. std::size counts both: 9 characters, 18 bytes.
+    const wchar_t list[] = L"one\0two\0";
+    const RawValue multi = rawText(REG_MULTI_SZ, std::wstring(list, std::size(list)));
+    WT_CHECK(writeRaw(HKEY_CURRENT_USER, scratch.path, L"unterminated", unterminated));
+    WT_CHECK(writeRaw(HKEY_CURRENT_USER, scratch.path, L"expand", expand));
+    WT_CHECK(writeRaw(HKEY_CURRENT_USER, scratch.path, L"multi", multi));
+    // The checks below mean something only if type and bytes arrived as intended.
+    WT_CHECK(readRaw(HKEY_CURRENT_USER, scratch.path, L"unterminated") == unterminated);
+    WT_CHECK(readRaw(HKEY_CURRENT_USER, scratch.path, L"expand") == expand);
+    WT_CHECK(readRaw(HKEY_CURRENT_USER, scratch.path, L"multi") == multi);
 
     WT_CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, scratch.path, L"unterminated").value_or(L"<missing>"),
                 std::wstring(L"abc"));
@@ -173,6 +228,47 @@
     WT_CHECK(!deleteRegistryTree(HKEY_CURRENT_USER, L"")); // never the whole hive
     // Shows that the refused call left this part of the hive standing.
     WT_CHECK(registryKeyExists(HKEY_CURRENT_USER, L"Software"));
+}
+
+WT_TEST(savedValuesComeBackWithTypeAndBytes)
+{
+    ScratchKey scratch;
+    const RawValue originals[] = {
+        rawText(REG_SZ, std::wstring(L"plain") + L'\0'),
+        rawText(REG_SZ, L"abc"), // no terminator, and none may be added
+        rawText(REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x") + L'\0'),
+        {REG_DWORD, {0x98, 0xba, 0xdc, 0xfe}},
+        {REG_BINARY, {0, 1, 2}},
+    };
+    for (const RawValue &original : originals) {
+        WT_CHECK(writeRaw(HKEY_CURRENT_USER, scratch.path, L"v", original));
+        {
+            SavedValue saved(HKEY_CURRENT_USER, scratch.path, L"v");
+            WT_CHECK(writeRegistryString(HKEY_CURRENT_USER, scratch.path, L"v", L"changed"));
+        }
+        WT_CHECK(readRaw(HKEY_CURRENT_USER, scratch.path, L"v") == original);
+    }
+}
+
+WT_TEST(savedValuesThatWereAbsentAreRemoved)
+{
+    ScratchKey scratch;
+    {
+        SavedValue saved(HKEY_CURRENT_USER, scratch.path, L"v");
+        WT_CHECK(writeRegistryString(HKEY_CURRENT_USER, scratch.path, L"v", L"1"));
+    }
+    // The write made the key, so the key goes too.
+    WT_CHECK(!registryKeyExists(HKEY_CURRENT_USER, scratch.path));
+
+    // A key that was there before stays, with its other values.
+    WT_CHECK(writeRegistryString(HKEY_CURRENT_USER, scratch.path, L"other", L"kept"));
+    {
+        SavedValue saved(HKEY_CURRENT_USER, scratch.path, L"v");
+        WT_CHECK(writeRegistryString(HKEY_CURRENT_USER, scratch.path, L"v", L"1"));
+    }
+    WT_CHECK(!readRaw(HKEY_CURRENT_USER, scratch.path, L"v"));
+    WT_CHECK_EQ(readRegistryString(HKEY_CURRENT_USER, scratch.path, L"other").value_or(L"<missing>"),
+                std::wstring(L"kept"));
 }
 
 WT_TEST(bracesAreRemovedWhereverTheyStand)
@@ -196,7 +292,7 @@
 WT_TEST(machineIdIsReadFromTheMachineKeyWithoutBraces)
 {
     // Must precede the write below, or the machine's own id would be lost.
-    SavedMachineValue saved(kMachineIdKey, kMachineIdValue);
+    SavedValue saved(HKEY_LOCAL_MACHINE, kMachineIdKey, kMachineIdValue);
     WT_CHECK(writeRegistryString(HKEY_LOCAL_MACHINE, kMachineIdKey, kMachineIdValue,
                                  L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
     WT_CHECK_EQ(readDeviceIdentity().machineId, std::wstring(L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
@@ -211,7 +307,7 @@
 {
     // The system's real product name is replaced while this test runs and comes back when saved
     // leaves scope.
-    SavedMachineValue saved(kCurrentVersionKey, kProductNameValue);
+    SavedValue saved(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProductNameValue);
     WT_CHECK(writeRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProductNameValue, L"Corvanet Test Edition"));
     WT_CHECK_EQ(readDeviceIdentity().productName, std::wstring(L"Corvanet Test Edition"));
     WT_CHECK(deleteRegistryValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProductNameValue));
